The setup of the rejection code tests writes its rows to the archive with a separate commit per statement, and every test on that fixture pays for it. The helper that lists the shown codes also looks the column up by name again for each row. Make both cheaper, so the suite spends less time on preparation. The tests must see the same rows and codes as today.

SetUp runs before each test on this fixture, so its cost is multiplied by the number of tests. It calls exec once to empty PA_Errori and once per row to insert the replacements. From the shared fixture I know that exec runs the statement on the temporary archive's own connection, and nothing here opens a transaction. In SQLite each of those statements is therefore a transaction of its own, with its own commit. A commit probably costs more than the tiny insert it protects, because it has to journal and write the file.

The archive layer already has the right tool, TransactionGuard, which rolls back in its destructor unless commit() was called. I put the DELETE and the inserts under one guard on archive_->connection(), the same connection that exec uses. With the four rows of this fixture, the present code makes five commits per test, one for the DELETE and four for the inserts; the new code makes one. I considered folding the rows into a single multi-row INSERT, but the layer takes Access SQL and I would have to check that it accepts that form. The guard leaves the statement texts and the apostrophe doubling exactly as they are.

The order matters. The shared query TableErroriScartoFatturazioneElettronica probably reads through form_DB's connection, which would not see uncommitted rows. The commit must therefore come before open(). I give the guard its own block that ends ahead of open(), so the write transaction cannot still be in force when the table is read. The DELETE moves down next to the inserts so that both share that block, while the array of rows stays outside it because building it touches no archive. If an insert throws, the guard restores the shipped rows instead of leaving a half-filled table, and the exception still fails the test.

In shownCodes the loop calls fieldByName for every row, although the name is always Codice. Field is documented as a handle on the query's current record, valid while the query keeps its field list, and first() and next() only move the cursor. One handle taken before the loop therefore reads the right value at each step. For a list showing 00001, 00102, 00300 and 00305, the present code does four lookups and the new code does one, and both return those codes in that order. When a filter matches nothing, the present code does no lookup and the new code does one. That is harmless, because the query is open and an empty result still has its fields. The walk still ends past the last row, as before.

I see no need for a new test. The existing comparisons of shownCodes() with exact codes already pin both parts: a forgotten commit would bring the shipped rows back, and a handle that did not follow the cursor would repeat one code. I would not assert on elapsed time, since that would depend on the machine.

@@ -38,8 +38,6 @@
  protected:
   void SetUp() override {
     MasterFormsTest::SetUp();
-    // These rows in place of those the archive comes with.
-    exec(QStringLiteral("DELETE FROM PA_Errori"));
     // The rows go in out of code order, so the ascending list that the first test expects cannot
     // come from the order of insertion.
     const char* rows[][4] = {
@@ -50,14 +48,23 @@
          "Verificare i dati."},
         {"00102", "File non integro", "La firma dell'emittente non e' integra.", "Firmare di nuovo il file."},
     };
-    // The texts are placed between single quotes in the SQL, so their apostrophes are doubled
-    // first: "dell'emittente" goes in as "dell''emittente". The codes are digits only and need no
-    // such step.
-    for (const auto& r : rows)
-      exec(QStringLiteral("INSERT INTO PA_Errori (Codice, Titolo, Descrizione, Suggerimenti) VALUES "
-                          "('%1', '%2', '%3', '%4')")
-               .arg(r[0], QString::fromUtf8(r[1]).replace('\'', "''"), QString::fromUtf8(r[2]).replace('\'', "''"),
-                    QString::fromUtf8(r[3]).replace('\'', "''")));
+    // One transaction for the whole replacement: on its own, each statement would end with a commit
+    // that every test of this fixture waits for.
+    {
+      archive::TransactionGuard replacement(archive_->connection());
+      // These rows in place of those the archive comes with.
+      exec(QStringLiteral("DELETE FROM PA_Errori"));
+      // The texts are placed between single quotes in the SQL, so their apostrophes are doubled
+      // first: "dell'emittente" goes in as "dell''emittente". The codes are digits only and need no
+      // such step.
+      for (const auto& r : rows)
+        exec(QStringLiteral("INSERT INTO PA_Errori (Codice, Titolo, Descrizione, Suggerimenti) VALUES "
+                            "('%1', '%2', '%3', '%4')")
+                 .arg(r[0], QString::fromUtf8(r[1]).replace('\'', "''"), QString::fromUtf8(r[2]).replace('\'', "''"),
+                      QString::fromUtf8(r[3]).replace('\'', "''")));
+      // Without the commit the guard would bring the shipped rows back.
+      replacement.commit();
+    }
     // The table opens after the inserts, so its first read already finds the four rows.
     form_DB->TableErroriScartoFatturazioneElettronica->open();
     frmGrigliaErroriFatturazioneElettronica->show();
@@ -72,7 +79,9 @@
   QStringList shownCodes() {
     QStringList codes;
     archive::Query& q = *form_DB->TableErroriScartoFatturazioneElettronica;
-    for (q.first(); !q.eof(); q.next()) codes << q.fieldByName(QStringLiteral("Codice")).asString();
+    // The field follows the query's current record, so one lookup by name serves the whole walk.
+    const archive::Field code = q.fieldByName(QStringLiteral("Codice"));
+    for (q.first(); !q.eof(); q.next()) codes << code.asString();
     return codes;
   }
 };
